The background ring is a drawing helper in its own right, but its bottom gap is only checked with a full value arc on top, and the rectangle it hands back has no direct check. Cover the background drawn alone: its arc, requested width, returned rectangle and open bottom.

drawRingBackground paints the faint ring and returns the dial rectangle grown by 3, and both value ring helpers then stroke their value arc on that rectangle. The pixel checks already use the background alone at the top of the ring, where its alpha must be above 0. At the bottom, however, the one check is alphaAt(1.0f, 40, 73), which looks at the background and a full value arc together. If that check fails, it does not say which of the two arcs closed the gap.

I want a case that calls the background helper directly on a RecordingContext. It should record exactly one arc, starting at 125 degrees and sweeping 290, in the colour with alpha 60, and the return value should equal kRing. expectArc already compares the rectangle, style, line width and frame colour, so I reuse it instead of repeating those comparisons. Going through drawValueRing again would not do the same job, because there the returned rectangle shows only indirectly, as the position of the second arc.

Two widths are worth running, 6 and 2.5. With a single width, a helper that ignored its argument and always used that number would still pass. Both values are exact in float and in double, so the comparison of lineWidth with EXPECT_DOUBLE_EQ, which allows only 4 ULPs, will hold. For kDial, which is (20, 30, 60, 70), each width must return (17, 27, 63, 73), and the recorded line width must be 6 or 2.5 respectively.

On the real context I add the same bottom pixel for the background alone. At (40, 73) the present lines expect alpha 0 for value 1, and the new ones also expect 0 from backgroundAt. This should hold already, since the full ring draws the background first and painting over it should not lower its alpha. I avoid comparing pixels between different widths, because that would depend on how the canvas places stroke edges, which I would have to check first.

@@ -26,6 +26,19 @@
     EXPECT_EQ(p.style, kDrawStroked);
     EXPECT_DOUBLE_EQ(p.lineWidth, width);
     EXPECT_EQ(p.frame, colour);
+}
+
+// The background alone: one arc of the width asked for, and the ring's rectangle
+// returned for the arc that goes over it.
+TEST(ValueRing, BackgroundAloneReturnsTheRing) {
+    const float widths[] = {6.0f, 2.5f};
+    for (const float width : widths) {
+        RecordingContext ctx;
+        const CRect ring = drawRingBackground(&ctx, kDial, width);
+        EXPECT_EQ(ring, kRing) << width;
+        ASSERT_EQ(ctx.drawn.size(), 1u) << width;
+        expectArc(ctx.drawn[0], 125.0f, 290.0f, width, CColor(161, 163, 193, 60));
+    }
 }
 
 TEST(ValueRing, ArcsByValue) {
@@ -123,7 +136,10 @@
     EXPECT_GT(backgroundAt(topX, topY), 0);
     EXPECT_EQ(alphaAt(0.0f, topX, topY), backgroundAt(topX, topY));
     EXPECT_GT(alphaAt(1.0f, topX, topY), backgroundAt(topX, topY));
-    EXPECT_EQ(alphaAt(1.0f, 40, 73), 0);  // bottom of the ring is open
+    // The bottom of the ring is open, under a full value and for the background alone.
+    const int bottomX = 40, bottomY = 73;
+    EXPECT_EQ(alphaAt(1.0f, bottomX, bottomY), 0);
+    EXPECT_EQ(backgroundAt(bottomX, bottomY), 0);
 }
 
 }  // namespace
